drawTurnedImage honours the painter's composition mode, but under modes such as Source, Clear, SourceIn or DestinationIn it also changes device pixels that the turned image does not cover. The bounding rectangle of the turned shape is larger than the shape itself, and its transparent corners wipe whatever was painted there before. Under every composition mode, only device pixels whose centres the turned image covers should change. What callers get with SourceOver and the other modes where a transparent source has no effect must stay as it is, including the sampled colours and the edges.

The image is sampled into a scratch buffer the size of rect, the pixel-aligned bounding rectangle of the turned corners cut to the drawable area. A turned rectangle seen in perspective is a trapezoid, so rect normally contains pixels beyond its slanted edges. The present sample writes 0, a fully transparent pixel, wherever column.inside is false or the source row falls outside 0 to rows. The whole scratch image then goes to painter.drawImage in one call.

With SourceOver those zeros are harmless, because a transparent source leaves the destination alone. The painter's composition mode is never replaced, though, so it can be any mode. Under Source a transparent pixel replaces the destination, under Clear every pixel of the rectangle is erased, and under SourceIn or DestinationIn a zero source gives a zero result. The header says that edges fall on the pixels whose centres the turned rectangle covers, and that the painter's composition mode applies. For these modes the current blit breaks the first promise.

Take a column of an image 100 rows high, with rowAtTop at -98304 (minus 1.5 rows in 16.16 fixed point), rowStep at 65536 and a scratch height of 103. Scratch rows 0 and 1 map to source rows -1.5 and -0.5, and scratch row 102 maps to 100.5. All three are outside the image, so today they hold 0. On a white ARGB device under Source at full opacity, those three device pixels become transparent although the image never reaches them.

The information needed to avoid this is already computed, but it is thrown away: the test is made per pixel and only its zero survives. A zero in the scratch buffer cannot be used to recover it afterwards, since an ARGB image may have transparent pixels of its own, and under Source those must replace the destination. So coverage has to be carried separately from colour.

Coverage is simplest by column. Within one column the source row is rowAtTop plus y times rowStep, which is linear in y, so the covered scratch rows always form a single run. I can replace the inside flag with firstRow and endRow, leaving both at 0 for a column beside the image. One pair of integers then answers both questions: what sample should fill, and what may be blitted.

The run has to agree exactly with the present per-pixel comparison, or edges would move for ordinary SourceOver drawing. I therefore stay in the same fixed-point integers and solve the inequality 0 <= row <= last, where last is the image height times kOne minus 1. The first covered row is the negated floor of top / step, and the end is the floor of (last - top) / step, plus 1. C++ division truncates towards zero, so a small floor helper is needed for negative dividends.

For the example column, the floor of -98304 / 65536 is -2, so firstRow is 2. The floor of (6553599 + 98304) / 65536 is 101, so endRow is 102. The covered run is rows 2 to 101, whose source rows go from 0.5 to 99.5, and those are the same 100 rows that the existing test accepts. Under Source, rows 0, 1 and 102 are now never handed to the painter, so the white device pixels stay white.

The step can also be negative, when the map flips the image vertically. Counting source rows from the other end turns that into the positive case: top becomes last - top and step changes sign. With rowAtTop at 6651904 and rowStep at -65536, the flipped top is -98305, and the run is again 2 to 102. A step of 0 needs its own branch, because a scratch image one row high never sets rowStep and a tiny step can round to 0. In that case the column is covered either throughout or not at all. Clamping to the scratch height, and the end to no less than firstRow, makes any run outside the scratch empty.

For the blit I considered intersecting the painter's clip with the trapezoid. The clip would be given in logical coordinates, and a polygon clip is rasterized by rules of its own, so its edge pixels could differ from those that sample fills. It would also mean matching that rasterization at fractional device pixel ratios. Blitting parts of the scratch buffer that are known to be covered avoids a second definition of the edge.

So coveredBlocks joins neighbouring columns with the same firstRow and endRow into one rectangle and skips empty ones. The rectangles do not overlap, which matters for modes where drawing a pixel twice would give a different result. For a gently turned image many neighbouring columns share a run, so there are few blocks; in the worst case there is one per column. Each block is a QImage view into the scratch buffer that uses the full row stride, so no pixels are copied to build it.

I do not want that worst case on the ordinary path, where one blit is both correct and cheaper. A switch on the composition mode lists those where a transparent source leaves the destination as it is: SourceOver, DestinationOver, Destination, DestinationOut, SourceAtop, Xor, Plus and the blend modes from Multiply to Exclusion. They keep the single blit of the whole rectangle. Everything else, including the raster operations, falls to the default and goes by blocks. Being conservative there costs extra calls for an unlisted mode, but never touches pixels that are not covered.

Both paths share one helper that keeps the existing placement: the device pixel position divided by ratio, an image carrying that same device pixel ratio, and SmoothPixmapTransform turned off beforehand. For the whole rectangle the block offset is zero, so position, size and pixels match the present call. The columns now have to be built before sampling and outlive it, so building them becomes its own function and sample takes the finished vector. The weights and the bilinear mixing are not involved.

A caller notices one difference: under the modes that used to wipe the corners, the corners survive. LayerDrawing calls this function for its turned images and probably paints with SourceOver, in which case it gets what it gets today. If no column has a covered row, the block path draws nothing and the function still returns true, which is right because there is nothing to show.

A test should fill an ARGB device with an opaque colour, draw a turned photo under Source, and check that device pixels outside the trapezoid keep that colour while those inside hold the image. The same check under Clear and DestinationIn covers the erasing modes. An image with transparent pixels of its own under Source should still replace the destination inside the shape, which pins coverage as separate from alpha. A vertically flipped map and a fractional device pixel ratio are worth a case each, the latter to confirm that adjacent blocks leave no gaps. The SourceOver output should stay identical pixel for pixel.

@@ -17,10 +17,11 @@
 
 constexpr qint64 kOne = 1 << 16; // 16.16 fixed point of source rows
 
-// How one device column samples the image: two neighbouring source columns and a weight, and the
-// source row under the centre of the scratch image's first row, advancing by step each row.
+// How one device column samples the image: two neighbouring source columns and a weight, the
+// source row under the centre of the scratch image's first row, advancing by step each row, and
+// the run of scratch rows the image covers (firstRow up to endRow), empty in a column beside it.
 struct ColumnSource {
-    bool inside = false;
+    int firstRow = 0, endRow = 0;
     int left = 0, right = 0;
     quint32 rightWeight = 0; // 0..255
     qint64 rowAtTop = 0, rowStep = 0;
@@ -72,6 +73,34 @@
 }
 #endif
 
+// Whether a fully transparent source pixel leaves the device as it is under the composition mode.
+bool transparentLeavesDevice(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_Destination:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The device and the painter's clip in device pixels, the painter's world transform being the
 // identity.
 QRectF drawableRect(const QPainter& painter, qreal ratio)
@@ -104,13 +133,41 @@
     return true;
 }
 
+// Divides rounding down; the divisor is positive.
+qint64 floorDivided(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Works out which scratch rows have their source row inside the image. The source row moves
+// evenly down the column, so they are one run.
+void findCoveredRows(ColumnSource& column, int imageHeight, int scratchHeight)
+{
+    const qint64 last = qint64(imageHeight) * kOne - 1;
+    qint64 top = column.rowAtTop, step = column.rowStep;
+    if (step < 0) {
+        // The image is upside down: count its rows from the other end.
+        top = last - top;
+        step = -step;
+    }
+    qint64 first = 0, end = scratchHeight;
+    if (step > 0) {
+        first = -floorDivided(top, step);
+        end = floorDivided(last - top, step) + 1;
+    } else if (top < 0 || top > last) {
+        end = 0;
+    }
+    column.firstRow = int(std::clamp<qint64>(first, 0, scratchHeight));
+    column.endRow = int(std::clamp<qint64>(end, column.firstRow, scratchHeight));
+}
+
 ColumnSource columnSource(const QTransform& toImage, const QSize& imageSize, double x, const QRect& rect)
 {
     const QPointF top = toImage.map(QPointF(x, rect.top() + 0.5));
     const QPointF bottom = toImage.map(QPointF(x, rect.bottom() + 0.5));
     const double u = (top.x() + bottom.x()) / 2;
     ColumnSource column;
-    column.inside = u >= 0 && u < imageSize.width();
     // Bilinear sampling looks between the centres of the pixels around the position.
     const double sampled = u - 0.5;
     const double left = std::floor(sampled);
@@ -121,28 +178,35 @@
     column.rowAtTop = std::llround(top.y() * double(kOne));
     if (rect.height() > 1)
         column.rowStep = std::llround((bottom.y() - top.y()) / (rect.height() - 1) * double(kOne));
+    if (u >= 0 && u < imageSize.width())
+        findCoveredRows(column, imageSize.height(), rect.height());
     return column;
 }
 
-// Fills scratch (rect's size) with the image's pixels seen through toImage, transparent outside it.
-void sample(const QImage& image, const QTransform& toImage, const QRect& rect, quint32* scratch)
+// The sources of all of rect's columns, from left to right.
+std::vector<ColumnSource> columnSources(const QTransform& toImage, const QSize& imageSize, const QRect& rect)
 {
     std::vector<ColumnSource> columns(size_t(rect.width()));
     for (int i = 0; i < rect.width(); ++i)
-        columns[size_t(i)] = columnSource(toImage, image.size(), rect.left() + i + 0.5, rect);
-    const qint64 rows = qint64(image.height()) * kOne;
+        columns[size_t(i)] = columnSource(toImage, imageSize, rect.left() + i + 0.5, rect);
+    return columns;
+}
+
+// Fills scratch (height rows of the columns) with the image's pixels, transparent where the image
+// does not cover it.
+void sample(const QImage& image, const std::vector<ColumnSource>& columns, int height, quint32* scratch)
+{
     const int lastRow = image.height() - 1;
     const uchar* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < rect.height(); ++y) {
-        quint32* out = scratch + qsizetype(y) * rect.width();
+    quint32* out = scratch;
+    for (int y = 0; y < height; ++y) {
         for (const ColumnSource& column : columns) {
-            const qint64 row = column.rowAtTop + y * column.rowStep;
-            if (!column.inside || row < 0 || row >= rows) {
+            if (y < column.firstRow || y >= column.endRow) {
                 *out++ = 0;
                 continue;
             }
-            const qint64 sampled = row - kOne / 2;
+            const qint64 sampled = column.rowAtTop + y * column.rowStep - kOne / 2;
             const int upper = int(sampled >> 16);
             const quint32 lowerWeight = quint32(sampled >> 8) & 0xff;
             const auto* above = reinterpret_cast<const quint32*>(bits + std::max(upper, 0) * stride);
@@ -150,6 +214,33 @@
             *out++ = bilinear(above, below, column, lowerWeight);
         }
     }
+}
+
+// The covered pixels of the scratch image as rectangles that do not overlap: neighbouring columns
+// covered over the same rows are joined into one.
+std::vector<QRect> coveredBlocks(const std::vector<ColumnSource>& columns)
+{
+    std::vector<QRect> blocks;
+    for (size_t i = 0; i < columns.size();) {
+        const int firstRow = columns[i].firstRow, endRow = columns[i].endRow;
+        size_t end = i + 1;
+        while (end < columns.size() && columns[end].firstRow == firstRow && columns[end].endRow == endRow)
+            ++end;
+        if (firstRow < endRow)
+            blocks.emplace_back(int(i), firstRow, int(end - i), endRow - firstRow);
+        i = end;
+    }
+    return blocks;
+}
+
+// Blits a block of the scratch image, which lies at rect on the device, one device pixel for one.
+void drawBlock(QPainter& painter, const quint32* scratch, const QRect& rect, const QRect& block, qreal ratio)
+{
+    const quint32* pixels = scratch + qsizetype(block.top()) * rect.width() + block.left();
+    QImage turned(reinterpret_cast<const uchar*>(pixels), block.width(), block.height(), rect.width() * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+    turned.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(rect.topLeft() + block.topLeft()) / ratio, turned);
 }
 
 bool drawableFormat(QImage::Format format)
@@ -196,12 +287,16 @@
     }
     thread_local std::vector<quint32> scratch;
     scratch.resize(size_t(rect.width()) * size_t(rect.height()));
-    sample(image, toImage, rect, scratch.data());
-    QImage turned(reinterpret_cast<const uchar*>(scratch.data()), rect.width(), rect.height(), rect.width() * 4,
-                  QImage::Format_ARGB32_Premultiplied);
-    turned.setDevicePixelRatio(ratio);
+    const std::vector<ColumnSource> columns = columnSources(toImage, image.size(), rect);
+    sample(image, columns, rect.height(), scratch.data());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPointF(rect.topLeft()) / ratio, turned);
+    if (transparentLeavesDevice(painter.compositionMode())) {
+        drawBlock(painter, scratch.data(), rect, QRect(QPoint(0, 0), rect.size()), ratio);
+    } else {
+        // The transparent pixels around the turned image would change the device: leave them out.
+        for (const QRect& block : coveredBlocks(columns))
+            drawBlock(painter, scratch.data(), rect, block, ratio);
+    }
     painter.restore();
     return true;
 }
